Faces with more than three corners are always split into a fan from their first corner. When a face is concave and that corner cannot see the whole outline, some triangles fold back over others, so notches are filled and the model renders wrongly. Such faces should be split into triangles that stay inside the outline, with the face's winding and smoothing group kept. Faces whose fan already fits must give the same vertices and triangles in the same order. Faces of more than 128 corners may keep the plain fan, so that reading time stays bounded.

The polygon loop in `ReadObj` takes corner `a` from `first[0]`, keeps the previous corner in `b`, and emits `{a, b, next}` for every further corner. That is a fan from the first corner. It is correct for a convex face, and for a concave face whose first corner happens to see the whole outline. For any other concave face, at least one fan triangle turns the opposite way from the face and lies outside it.

A dart in the z = 0 plane shows the problem: p0 (-2,0), p1 (0,1), p2 (2,0), p3 (0,4), with the notch at p1. Twice the signed area of the fan triangle p0 p1 p2 is -4, and for p0 p2 p3 it is 16. The sum is 12, which is right for a face of area 6, but what gets drawn is a triangle of area 8 with a backward triangle of area 2 on top of it. The notch is filled. If these are the only four vertices in the file, the indices today are 0,1,2 and 0,2,3.

The same dart listed from p1 gives turns of 6 and 6 and is already correct. So the result depends on which corner the exporter writes first, which carries no meaning in the format. Trying a fan from each corner in turn would rescue the dart, but many concave outlines have no corner that sees everything, a U shape for instance. The general answer is ear clipping: repeatedly cut off a convex corner whose triangle contains no other corner of the remaining outline.

I do not want ear clipping to run for every face. Anything downstream that compares indices probably relies on the fan order, and the fan is cheap. The useful fact is that the signed areas of the fan triangles always add up to the area of the face. For an outline that does not cross itself, if none of those triangles turns backwards, then they cover it exactly once. `FanFits` therefore looks for a backward triangle, and only a face that has one is clipped. This leaves convex faces alone, and also concave ones whose fan happens to work.

That test needs a tolerance. Corners that lie on a straight edge in the modelling program are rounded to `float`, so a triangle that should be flat can come out very slightly negative. `FanFits` accepts a backward turn of up to one millionth of the whole area. Such a sliver is invisible, and switching the diagonals of an otherwise ordinary face because of it would be an unwelcome difference.

The tests are two-dimensional, so the face has to be laid flat first. `Flatten` sums the cross products of the fan triangles in `double` to get the face's normal, drops the axis where that normal is largest, and swaps the other two axes when the component is negative. After that, every face turns counterclockwise in the flat coordinates, whichever way it faces in space. A triangle cut in ring order as previous, current, next then keeps the face's winding. A face whose normal is exactly zero has no orientation to work with, so it stays a fan.

For the dart, the normal is (0,0,12), so z is dropped and nothing is swapped. The least turn is -4, well past the tolerance, so clipping starts. The corner p0 has neighbours p3 and p1, and its turn is 6. The remaining corner p2 is outside that triangle, because its turn against the edge p0 p1 is -4. The first cut is therefore 3,0,1 and what remains is 1,2,3, whose turn is also 6. The two turns add up to 12 with nothing negative, so the notch stays open.

`IsEar` counts a corner lying on the boundary of the candidate triangle as blocking it. Otherwise a diagonal could run straight through another corner and leave a flat remainder. Corners at the same position as one of the triangle's own three are skipped. That excludes the three themselves, and it also matters for outlines that visit a position twice, as happens when an exporter joins a hole to the outside with a bridge edge. Without the skip, the second visit would block ears next to the bridge.

An outline that crosses itself may reach a state where no ear exists. There is no right answer for such a face, but the loop must end and the triangle count must stay predictable. `Clip` then fans whatever is left in the ring. Each cut removes one corner and gives one triangle, and the final fan gives two fewer than the corners that remain, so a face of n corners always yields n - 2 triangles. That is the number the plain fan yields, so the existing reservations based on `total.triangles` remain right.

Cost is the main reason for a limit. Each cut may try every remaining corner and test it against every remaining corner, so the work grows with the cube of the corner count. A file made of one enormous concave face would take an unreasonable time. The code near the vertex table is deliberately careful to stay linear on hostile input, and I want to keep that property. With `kClipCorners` at 128 the work per face has a fixed ceiling, and larger faces use the fan as they do today.

The limit also settles memory. The flat points and the ring fit in fixed arrays on the stack, and `cuts` is reserved once at 128 entries and reused for each face. Since this is a small constant, I see no need to touch the memory estimate that decides whether a model is too large. Allocating per polygon would be simpler to write, but it would add a heap call for each clipped face.

Vertex creation must not change order. `vertexOf` makes a vertex the first time it meets a triple, so the order of calls decides the numbering. In the clipped case I call it for each corner from `first` to `last` into `ids`, and only then turn the cuts into indices. The fan also visits the corners in that order, so positions, texture coordinates and normals come out the same even for a clipped face. Only its indices differ. A plain loop is safer here than `std::transform`, which does not promise to apply its function in order.

The place in the loop matters too. `Clip` runs after the `usable` check, which rejects corners that name a missing vertex or a position that is not finite, so `Flatten` can index the positions without further checks. Each clipped triangle pushes `polygon.group`, as each fan triangle does, so `smoothing` keeps one entry per triangle. Faces of three corners return at once, and a quad whose fan fits pays only for the projection and two turns.

A test should pin the dart listed from p0 with the indices 3,0,1,1,2,3, and the dart listed from p1 with its fan indices 0,1,2,0,2,3. The reversed dart, and one lying in another axis plane, should give triangles whose areas sum to the face's area and whose winding matches it. A U shape covers the case where no single fan works. A convex quad with an extra corner on one edge should keep its fan, and a crossed outline should still give n - 2 triangles with as many smoothing entries. Finally, a concave face of 129 corners should give the plain fan, so that the limit is a deliberate choice.

@@ -1,12 +1,16 @@
 // The OBJ reader. A first pass counts the lists and corners, so every list is allocated once and
 // a model too large costs nothing; the second reads them; the third turns each polygon's corners
-// into the model's vertices (one per distinct v/vt/vn triple) and triangles.
+// into the model's vertices (one per distinct v/vt/vn triple) and triangles: a fan from the first
+// corner or, where that would leave a concave outline, ears clipped off one by one.
 #include "engine/ModelObj.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ModelFile.h"
@@ -109,6 +113,99 @@
   line.SkipSpace();
   if (!line.Int(n) || n <= 0) return 0;
   return 1u << ((n - 1) % 32);
+}
+
+// Polygons of more corners are always fanned: clipping takes cubic time, and a bound on it keeps
+// a hostile file linear.
+constexpr std::size_t kClipCorners = 128;
+
+struct Point {
+  double x, y;
+};
+
+// A triangle of a polygon, by its corners' places in the polygon.
+struct Cut {
+  std::uint32_t a, b, c;
+};
+
+// Twice the triangle's area, negative when it turns clockwise.
+double Turn(const Point& a, const Point& b, const Point& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Lays the polygon flat, turning counterclockwise, by dropping the axis nearest its normal;
+// false when it has no area.
+bool Flatten(std::span<const Corner> polygon, const std::vector<float>& positions,
+             std::span<Point> flat) {
+  const auto at = [&](std::size_t k, std::size_t axis) {
+    return double{positions[std::size_t{polygon[k].v} * 3 + axis]};
+  };
+  double normal[3] = {0, 0, 0};
+  for (std::size_t k = 2; k < polygon.size(); ++k)
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t x = (i + 1) % 3, y = (i + 2) % 3;
+      normal[i] += (at(k - 1, x) - at(0, x)) * (at(k, y) - at(0, y)) -
+                   (at(k - 1, y) - at(0, y)) * (at(k, x) - at(0, x));
+    }
+  std::size_t drop = 0;
+  for (std::size_t i = 1; i < 3; ++i)
+    if (std::abs(normal[i]) > std::abs(normal[drop])) drop = i;
+  if (normal[drop] == 0) return false;
+  std::size_t x = (drop + 1) % 3, y = (drop + 2) % 3;
+  if (normal[drop] < 0) std::swap(x, y);
+  for (std::size_t k = 0; k < polygon.size(); ++k) flat[k] = {at(k, x), at(k, y)};
+  return true;
+}
+
+// Whether the fan from the first corner stays inside the outline: none of its triangles turns
+// backwards, but for the rounding of corners on a straight edge.
+bool FanFits(std::span<const Point> flat) {
+  double whole = 0, least = 0;
+  for (std::size_t k = 2; k < flat.size(); ++k) {
+    const double turn = Turn(flat[0], flat[k - 1], flat[k]);
+    whole += turn;
+    least = std::min(least, turn);
+  }
+  return least >= -1e-6 * whole;
+}
+
+// Whether the corner at `ear` of the ring is convex and its triangle holds no other corner.
+bool IsEar(std::span<const Point> flat, std::span<const std::uint32_t> ring, std::size_t ear) {
+  const std::size_t n = ring.size();
+  const Point& a = flat[ring[(ear + n - 1) % n]];
+  const Point& b = flat[ring[ear]];
+  const Point& c = flat[ring[(ear + 1) % n]];
+  if (Turn(a, b, c) <= 0) return false;
+  return std::none_of(ring.begin(), ring.end(), [&](std::uint32_t k) {
+    const Point& p = flat[k];
+    const auto isAt = [&](const Point& q) { return p.x == q.x && p.y == q.y; };
+    return !isAt(a) && !isAt(b) && !isAt(c) && Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 &&
+           Turn(c, a, p) >= 0;
+  });
+}
+
+// Clips a polygon that its fan does not fit into `cuts`, two fewer than its corners; false when
+// the fan is to be used.
+bool Clip(std::span<const Corner> polygon, const std::vector<float>& positions,
+          std::vector<Cut>& cuts) {
+  cuts.clear();
+  std::size_t left = polygon.size();
+  if (left == 3 || left > kClipCorners) return false;
+  std::array<Point, kClipCorners> points;
+  const std::span<Point> flat(points.data(), left);
+  if (!Flatten(polygon, positions, flat) || FanFits(flat)) return false;
+  std::array<std::uint32_t, kClipCorners> ring;
+  std::iota(ring.data(), ring.data() + left, 0u);
+  while (left > 3) {
+    std::size_t ear = 0;
+    while (ear < left && !IsEar(flat, {ring.data(), left}, ear)) ++ear;
+    if (ear == left) break;  // an outline that crosses itself: the rest is fanned
+    cuts.push_back({ring[(ear + left - 1) % left], ring[ear], ring[(ear + 1) % left]});
+    std::copy(ring.data() + ear + 1, ring.data() + left, ring.data() + ear);
+    --left;
+  }
+  for (std::size_t k = 2; k < left; ++k) cuts.push_back({ring[0], ring[k - 1], ring[k]});
+  return true;
 }
 
 ModelCounts CountsOf(const Scan& scan) {
@@ -248,6 +345,8 @@
            std::isfinite(v[c.v * 3 + 2]) && (c.vt == kNone || c.vt < total.vt) &&
            (c.vn == kNone || c.vn < total.vn);
   };
+  std::vector<Cut> cuts;  // of the polygon at hand
+  cuts.reserve(kClipCorners);
   model.indices.reserve(total.triangles * 3);
   model.smoothing.reserve(total.triangles);
   std::uint32_t start = 0;
@@ -256,6 +355,15 @@
     const Corner* last = corners.data() + polygon.end;
     start = polygon.end;
     if (!std::all_of(first, last, usable)) continue;
+    if (Clip({first, last}, v, cuts)) {
+      std::array<std::uint32_t, kClipCorners> ids;
+      for (const Corner* c = first; c != last; ++c) ids[c - first] = vertexOf(*c);
+      for (const Cut& cut : cuts) {
+        model.indices.insert(model.indices.end(), {ids[cut.a], ids[cut.b], ids[cut.c]});
+        model.smoothing.push_back(polygon.group);
+      }
+      continue;
+    }
     const std::uint32_t a = vertexOf(first[0]);
     std::uint32_t b = vertexOf(first[1]);
     for (const Corner* c = first + 2; c != last; ++c) {
